When a bank text file is refused, the user learns about one bad order only, the first in the list. After correcting it they run the export again and meet the next one, so a long payment list with several faults takes as many attempts.

The refusal should name the refused orders together, each on its own line of the message and in list order. To keep the message readable, it should show the first ten and then say how many more were refused. A run with a single refused order must keep today's message, and a refused run must still produce no file.

Both builders of text files stop at the first bad order. In fixedFile the call to layout stands bare in the loop, so an exception from a record leaves the function at once. In separatedFile the catch block wraps the error in a BankFileError with the order number and throws it from inside the loop. In both cases the orders after the first bad one are not looked at, although the whole list is already in memory.

The cost falls on whoever prepares the payments. A payee name that is too wide for its field, or a purpose that contains the delimiter, tends to come from typed or copied data, so several such orders in one list are quite likely. Each attempt reveals one of them, and nothing in the message tells the user whether another is waiting. Building the records costs little, so I see no reason to stop early.

The orders do not depend on each other for this purpose. A layout receives the run, one BankLine and a number, and a refusal of one order says nothing about the next. I can therefore go on after a refusal, keep its text, and decide at the end of the loop whether there is a file. The promise that matters is that a refused run gives no partial file, and that holds as long as the error is thrown before any bytes are returned.

I put the gathering into a small class, Refusals, with two operations. add takes the text of one refusal, and throwIfAny throws a single BankFileError if anything has been added. Both builders need the same counting, the same limit and the same joining, so writing this twice inside the loops would invite the two kinds of file to drift apart. The class lives in the unnamed namespace, so other files are not affected by it.

I considered a separate checking pass before the files are built, and I decide against it. Such a pass would have to repeat the widths, the delimiter rule and the code page rule, which are already enforced where a record is written. Two copies of those rules would disagree sooner or later. Using the real write as the check means that the message lists exactly what the write refuses.

Returning the refusals as a list in BankFiles is another possibility, but it would change a type that callers use. The money module and the tests call buildBankFiles and get either a result or a BankFileError. Keeping one exception with a longer text leaves that contract alone. A caller that displays text() gets the complete message without any change on its side, though whether its message box shows line breaks well still has to be checked.

The exception types deserve care, because the two builders differ today. separatedFile catches core::KovraError and turns it into a BankFileError, and I keep that. fixedFile catches nothing, so I catch only BankFileError there, which is the same type as the PaymentFileError that fixedRecord raises for a value wider than its field. Any other kind of error still leaves fixedFile immediately with its own type, as it does now.

The texts also differ in origin. fixedRecord names the order and the field in its own message, so fixedFile passes e.text() to add without decoration. separatedFile keeps its "Налог %1: %2. Фајлот не е креиран." pattern, with i + 1 as the order number. When several orders are refused, the closing sentence appears on each of their lines. That is slightly repetitive, but it keeps each line identical to what a single refusal gives, so I prefer it to assembling a second form.

Take a separated file with the delimiter '!' and five orders, where the third has an amount of 0 and the second and fifth contain '!' in the purpose. The format leaves quoting off, so the writer refuses both. If I call the writer's texts X and Y, the present code gives "Налог 2: X. Фајлот не е креиран." and never reaches the fifth order. The new code gives that same line, then a line break, then "Налог 5: Y. Фајлот не е креиран.". The third order is skipped in both versions, but it still counts in the numbering because the number comes from the index.

A fault can also sit in every order, for instance when a whole list is imported with the same bad character. An unlimited message could then grow to hundreds of lines. MaxRefusals limits the kept texts to 10, while m_count goes on counting. With 14 refused orders, the present code reports one of them. The new code reports the first ten and closes with "Уште одбиени налози: 4.". With exactly ten refusals m_count equals the number of kept texts, so that closing line does not appear.

One detail of the separated writer needs a check. DelimitedWriter keeps its own record count, and its refusals name the record. After a refusal I go on using the same writer, so the record number inside a later text may depend on whether the writer counts a refused record. The order number that separatedFile adds in front does not depend on this, and it is the number the user needs. A fresh writer for each order would avoid the question, but it would alter the record number in today's single refusals.

The running number seq is incremented before the layout is called, as today, so it also advances for an order that is then refused. This has no visible effect: once one order is refused, throwIfAny discards everything the writer holds. In a run without refusals seq takes the same values as before, and the written bytes are the same. fixedFile likewise still passes i + 1 to its layout.

The branch for prefix 500 writes the same records twice, first in CP1251 and then in UTF-8. If both passes gathered their refusals into one message, each bad order could appear twice. Because separatedFile throws at the end of its own loop, a refusal in the first call prevents the second call from running at all. I leave the two calls as they are and state this in the comment there, since the order of the calls now matters for the message.

Tests should pin down the message for one refused order, which must be exactly today's text, and for two refused orders with a good one between them, in a fixed and in a separated file. A further case with eleven refusals should check that ten are listed and the closing line says 1, and a case with ten should check that this line is absent. It is also worth asserting that an order with amount 0 and a bad value causes no refusal, because both loops skip it before the layout sees it.

@@ -6,6 +6,9 @@
  * skipped on every path, so the layouts see positive amounts. For prefix 240 it returns just a
  * flag, and fillUniWorkbook does the writing. neutralWorkbook is independent of the bank layouts
  * and can be called on its own.
+ *
+ * A line that its layout or writer refuses does not end the work on a text file at once: the
+ * remaining lines are tried as well, and one BankFileError then names the refused lines together.
  */
 #include "money/bankfiles.h"
 
@@ -24,6 +27,9 @@
 
 const QString Yyyymmdd = QStringLiteral("yyyyMMdd");
 
+// How many refused lines a message spells out; the ones after them are only counted.
+constexpr int MaxRefusals = 10;
+
 // The amount's digits: whole denars, no separator, no sign.
 QString digits(const BankLine& l)
 {
@@ -63,6 +69,37 @@
 {
     return QString(n, u' ');
 }
+
+// The refusals of one file, gathered so that the user can correct the lines in a single pass.
+class Refusals
+{
+public:
+    void add(const QString& text)
+    {
+        // Every refusal is counted, but the texts stop at the limit, so the message stays readable
+        // when all lines of a long run have the same fault.
+        ++m_count;
+        if (m_texts.size() < MaxRefusals)
+            m_texts.append(text);
+    }
+
+    // Throws what was gathered as one BankFileError, each refusal on its own line. Without a
+    // refusal it does nothing.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        // A single refusal goes out with its text unchanged, because there is nothing to join.
+        QStringList parts = m_texts;
+        if (m_count > m_texts.size())
+            parts.append(QStringLiteral("Уште одбиени налози: %1.").arg(m_count - m_texts.size()));
+        throw BankFileError(parts.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_texts;
+    int m_count = 0;
+};
 
 // Layout A: 303 characters, the payer's and payee's accounts and the amount
 // in zeros, the tax number last.
@@ -217,35 +254,51 @@
 using FieldsLayout = std::function<Fields(const BankRun&, const BankLine&, int)>;
 
 // Every line above 0 through a fixed-width layout, in the list's order.
+// Refused lines are reported together, and then there is no file.
 QByteArray fixedFile(const BankRun& run, const FixedLayout& layout)
 {
     QByteArray out;
-    for (int i = 0; i < run.lines.size(); ++i)
-        if (run.lines.at(i).iznos > 0)
-            out += layout(run, run.lines.at(i), i + 1);
+    Refusals refusals;
+    for (int i = 0; i < run.lines.size(); ++i) {
+        const BankLine& l = run.lines.at(i);
+        if (l.iznos <= 0)
+            continue;
+        // fixedRecord names the order and the field itself, so its text is taken as it comes. Any
+        // other kind of error is not about a value of this line and leaves at once.
+        try {
+            out += layout(run, l, i + 1);
+        } catch (const BankFileError& e) {
+            refusals.add(e.text());
+        }
+    }
+    refusals.throwIfAny();
     return out;
 }
 
-// Every line above 0 in a separated layout; `seq` counts the written lines.
+// Every line above 0 in a separated layout; `seq` counts the lines given to
+// the layout. Refused lines are reported together, as in fixedFile.
 QByteArray separatedFile(const BankRun& run, const FieldsLayout& layout, QChar delimiter, core::Codepage codepage)
 {
     office::DelimitedFormat format;
     format.delimiter = delimiter;
     format.codepage = codepage;
     office::DelimitedWriter writer(format);
+    Refusals refusals;
     int seq = 0;
     for (int i = 0; i < run.lines.size(); ++i) {
         const BankLine& l = run.lines.at(i);
         if (l.iznos <= 0)
             continue;
-        // A refusal by the layout or the writer gets the line number added and ends the run. The
-        // records gathered so far go with the writer, so no partial file comes back.
+        // A refusal by the layout or the writer gets the line number added, and the loop goes on
+        // to find the other lines that would be refused.
         try {
             writer.writeRecord(layout(run, l, ++seq));
         } catch (const core::KovraError& e) {
-            throw BankFileError(QStringLiteral("Налог %1: %2. Фајлот не е креиран.").arg(i + 1).arg(e.text()));
+            refusals.add(QStringLiteral("Налог %1: %2. Фајлот не е креиран.").arg(i + 1).arg(e.text()));
         }
     }
+    // After a refusal the records gathered in the writer go with it, so no partial file comes back.
+    refusals.throwIfAny();
     return writer.bytes();
 }
 
@@ -324,7 +377,8 @@
         separated(QStringLiteral("Stopanska"), stopanska, u'!');
     else if (prefix == QLatin1String("500")) {
         // Both calls must keep the same layout and delimiter for the second file to remain a copy
-        // of the first. The byte-order mark is put in front of the writer's bytes here.
+        // of the first. The byte-order mark is put in front of the writer's bytes here. A refused
+        // line makes the first call throw, so the second does not report the same line again.
         separated(QStringLiteral("StopanskaBitola"), stopanskaBitola, u'!');
         const QByteArray bom("\xEF\xBB\xBF", 3);
         out.files.append({fileName(QStringLiteral("StopanskaBitola_unicode")),
